The web fuzz target picks how wide the vector loops may be from its first input byte, but it judges each run only by itself: escaping, valid JSON and nine index columns. If a wider loop drops or misplaces list bytes in a way that keeps those three properties, the target passes. When an input selects loops wider than the narrowest, the target should also confirm that the node page, the catalogue object and the search index records match, byte for byte, what the narrowest loops give for the same list. The existing checks should stay as they are.

The target takes its vector limit from `data[0] / 4 % 3` and hands it to `LimitVectors` once, before anything is read. Both lists, the fuzzed one and the one with its markup bytes replaced, then go through `ReadWebNode` and the writers under that one limit. So the fuzzer reaches the different loops, but no input ever sees the result of two of them side by side.

That matters because the three present checks are about form. The page check compares the fuzzed page with the page of the plain list after `WithReferencesPlain`, and both pages come from the same loops. The JSON check asks only whether the text is accepted, and the index check asks only for nine `\x1a` bytes. A wide loop that loses a byte in the same place in both lists satisfies all of them.

Take a first byte of 8 and a list in which a file has the description "tool kit". The code page is 8 % 4 = 0 and the level is 8 / 4 % 3 = 2, the widest. Suppose the widest reader cut the description to "tool ki". Today both pages would carry "tool ki" and compare equal, the object would still be valid JSON, and the records would still have nine column ends, so the input would pass. With the comparison, the narrowest loops write "tool kit", the two pages differ, and the target aborts. With a first byte of 1 the code page is 1 and the level is 0. Nothing wider is chosen, so only the three existing checks apply, as they do now.

The narrowest level is the natural reference. The header that declares `VectorLevel` describes `Sse2` as present on every x86-64 processor and as the portable loops elsewhere, so it is available wherever the fuzzer runs. The levels are meant to be different speeds of the same work, so equality of the output is the right expectation. I could instead add stronger checks of content, such as parsing the JSON and comparing its fields with the list, but that would mean a second list reader inside the fuzz target, with rules of its own to get wrong. Comparing two runs of the real code needs no such model.

I want the reading inside the compared work, not just the writing, because the reader also handles the raw list bytes and probably has vector loops of its own. So one helper, `WriteList`, sets the limit, reads the held list into a node, and fills a small `Outputs` struct with the page, the object and the records. The node views the bytes of the `HeldList`, which outlives the call, while the three results are strings of their own, so nothing dangles once the node goes. The helper takes the code page from `site.Page`, which is the same value the writers get today.

The limit is global state, so order matters. The run at the chosen level comes first and leaves that level in force, which means the plain list is still read and written with the chosen loops, as at present. The narrow run comes last. It leaves `Sse2` as the limit, which is harmless because every non-empty input sets its own level again before it reads a list.

When the chosen level is already `Sse2`, a second run would compare the loops with themselves, so I skip it. For the other two levels the cost is one more read and write of the fuzzed list. On a processor without the wider instructions the limit has no wider loops to allow, so the comparison runs but proves nothing there, and it cannot fail falsely. I leave the plain list out of the comparison, since its page is there for the markup check and comparing it too would cost still more per input.

I give each of the three comparisons its own `std::abort()`, as the existing checks have, so that a crash's line tells which writer's output differs. To confirm the target, I would replay lists with first bytes 0, 4 and 8, which cover the three levels under the first code page, on a processor that has the wide instructions. It is also worth breaking a wide loop on purpose, locally, to see that the comparison stops on it. The opening comment has to state the new property, and its input line should say that the first byte picks the loops being checked, since the narrowest now run as well.

@@ -3,7 +3,9 @@
 // list with & < > " ' turned into plain letters, but for those five written
 // as references: no list byte makes markup. Its catalogue object must read
 // back as JSON, and its search index records must keep their nine columns.
-// Input: a byte b (the code page is b % 4; the vector loops used are the
+// Wider vector loops must give the page, the object and the records that the
+// narrowest give, byte for byte.
+// Input: a byte b (the code page is b % 4; the vector loops checked are the
 // narrowest for b / 4 % 3 == 0, the next for 1 and the widest for 2, at most
 // what the processor has), then the list.
 #include <algorithm>
@@ -53,34 +55,57 @@
                             zlx::DosDateTime{2026, 12, 1, 8, 0, 0}};
 }
 
+// What the site's writers make of one list.
+struct Outputs {
+  std::string Page, Object, Records;
+};
+
+// The list read and written with vector loops of at most the given level,
+// which stays the limit afterwards.
+Outputs WriteList(const zlx::web::SiteFacts& site, const zlx::web::HeldList& list, const zlx::fuzz::Station& s,
+                  zlx::VectorLevel level) {
+  zlx::LimitVectors(level);
+  const zlx::web::WebNode node = zlx::web::ReadWebNode(list, s.run.config, s.clock);
+  Outputs out;
+  zlx::web::NodePage(site, node, out.Page);
+  zlx::web::CatalogueJsonNode(node, site.Page, out.Object);
+  zlx::web::IndexRecords(node, site.Page, out.Records);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static zlx::fuzz::Station s;
   const zlx::web::CodePage page = static_cast<zlx::web::CodePage>(data[0] % 4);
-  zlx::LimitVectors(static_cast<zlx::VectorLevel>(data[0] / 4 % 3));
+  const zlx::VectorLevel level = static_cast<zlx::VectorLevel>(data[0] / 4 % 3);
   const zlx::web::SiteFacts site{"Fuzz Station", "1:234/1", 1, page, "2026-12-22 12:00"};
 
   std::string bytes = zlx::fuzz::Bytes(data + 1, size - 1);
   std::string plainBytes = bytes;
   std::replace_if(plainBytes.begin(), plainBytes.end(), IsMarkupByte, kPlain);
   const zlx::web::HeldList list = Held(s.run.config, bytes), plainList = Held(s.run.config, plainBytes);
-  const zlx::web::WebNode node = zlx::web::ReadWebNode(list, s.run.config, s.clock);
+  const Outputs written = WriteList(site, list, s, level);
+
+  // Read and written at the same level, which WriteList has set.
   const zlx::web::WebNode plainNode = zlx::web::ReadWebNode(plainList, s.run.config, s.clock);
+  std::string plainPage;
+  zlx::web::NodePage(site, plainNode, plainPage);
+  if (WithReferencesPlain(written.Page) != WithReferencesPlain(plainPage)) std::abort();
 
-  std::string written, plainWritten;
-  zlx::web::NodePage(site, node, written);
-  zlx::web::NodePage(site, plainNode, plainWritten);
-  if (WithReferencesPlain(written) != WithReferencesPlain(plainWritten)) std::abort();
-
-  std::string object;
-  zlx::web::CatalogueJsonNode(node, page, object);
-  const std::string json = zlx::web::CatalogueJsonHead(site, s.run.zones) + object + zlx::web::CatalogueJsonTail();
+  const std::string json =
+      zlx::web::CatalogueJsonHead(site, s.run.zones) + written.Object + zlx::web::CatalogueJsonTail();
   if (!nlohmann::json::accept(json)) std::abort();
 
-  std::string records;
-  zlx::web::IndexRecords(node, page, records);
-  if (std::count(records.begin(), records.end(), '\x1a') != 9) std::abort();
+  if (std::count(written.Records.begin(), written.Records.end(), '\x1a') != 9) std::abort();
+
+  // Last, since it leaves the narrowest loops as the limit; the next input sets its own.
+  if (level != zlx::VectorLevel::Sse2) {
+    const Outputs narrow = WriteList(site, list, s, zlx::VectorLevel::Sse2);
+    if (written.Page != narrow.Page) std::abort();
+    if (written.Object != narrow.Object) std::abort();
+    if (written.Records != narrow.Records) std::abort();
+  }
   return 0;
 }
